The decimating FIR works out one output at a time, walking the whole tap array again for each. The additions of one output depend on each other, so the processor probably spends much of a long filter waiting for them, although neighbouring outputs are independent and use the same taps. This kernel runs for every block, so its cost matters. Make a block of outputs cheaper to compute on both the baseline and the AVX2 build. Results must stay bit for bit what they are today, for odd and even output counts alike.

The kernel in DecimatingOutputs has one outer loop over m. For each output it points x at the right place in the delay line, clears sixteen accumulators, steps through the taps sixteen at a time, and then folds the accumulators into acc[0]. The comment above it explains the sixteen: in the AVX2 build they fill whole registers. That makes each step wide, but it does nothing for how the steps follow one another.

The cost lies in that dependency. Each step over k adds to the same acc[l] as the step before, so it cannot finish its additions until the previous ones are done. With AVX2, sixteen floats are two registers, so only two chains of additions are in flight. A floating-point add takes several cycles on typical x86-64 processors, while such processors can usually start more than one per cycle, so the add units are probably idle for part of the loop. The taps are also read afresh for each output, although they are the same values every time.

Neighbouring outputs are independent, since output m + 1 needs nothing from output m. I can therefore compute two of them in the same pass over the taps. The second output reads the line exactly decimation samples further on, so x1 is x0 + decimation. Each gets its own sixteen accumulators, and one loaded tap serves both products. With 256 padded taps, two outputs take 32 steps of sixteen taps today and read 512 tap values; as a pair they take 16 steps and read 256.

I stop at two because the baseline build shares this template. There a register holds four floats, so one output occupies four registers and a pair occupies eight of the sixteen that x86-64 offers. Four outputs together would claim all sixteen and leave no room for the products, which would force spills to the stack. Two keeps a single piece of code suitable for both builds. The gain should be larger with AVX2, where one output has only two chains; the baseline already has four, so I expect less from it.

Another candidate is an AVX-512 build, since the dispatch header already has a flag for that feature. It would help only on processors that have it, and the compiler might fuse the multiply and the add there, which would change the last bit. That would still have to be checked, whereas pairing needs no new instruction set and leaves the arithmetic alone.

Keeping the bits identical is the main constraint, because float addition is not associative. Within a pair, acc0[l] receives the same products in the same order of k as acc[l] does now, and so does acc1[l] for its own output. The final fold, from width 8 down to 1, also has to be the same for paired and single outputs. I move it into a small always-inlined helper, SumAccumulators, so that there is one definition of that order. The helper overwrites the array it is given, which is harmless because the accumulators are not used afterwards.

A small example shows the equivalence. Take taps in stored order 1, 2 and then zeros, a decimation of 2, and a line starting 1, 2, 3, 4, 5. Today output 0 starts at line[1] and gives 1·2 + 2·3 = 8, and the next iteration starts at line[3] and gives 1·4 + 2·5 = 14. With pairing, x0 is line + 1 and x1 is line + 3, and the same pass yields 8 and 14.

The count of outputs may be odd, so the existing loop stays for the remainder and continues from wherever m stands. Five outputs become two pairs and one single. With one output the condition m + 2 <= outputs fails at once, and only the single loop runs; with none, neither loop does. A test should compare the outputs exactly with a plain one-at-a-time reference that uses the same accumulator order, for one, two and five outputs per block, and over several blocks so that the carried history is covered too.

@@ -8,22 +8,49 @@
 
 namespace {
 
-// The loop below is compiled twice: for the baseline instruction set and for AVX2, where the
+// The sum of one output's sixteen accumulators, folded in halves (the array is overwritten).
+[[gnu::always_inline]] inline float SumAccumulators(float* acc) {
+  for (int width = 8; width >= 1; width /= 2) {
+    for (int l = 0; l < width; ++l) acc[l] += acc[l + width];
+  }
+  return acc[0];
+}
+
+// The loops below are compiled twice: for the baseline instruction set and for AVX2, where the
 // sixteen accumulators of an output fill whole registers. Both give the same sums in the same order.
+//
+// Outputs are computed in pairs: each step over the taps has to wait for the additions of the step
+// before, and a second, independent output fills that wait and shares the loaded taps. More than two
+// would not fit the baseline's sixteen registers, of which a pair's accumulators take eight. Each
+// output's own additions keep their order, so it has the same bits in a pair as alone.
 [[gnu::always_inline]] inline void DecimatingOutputs(const float* h, std::int64_t paddedTaps,
                                                      const float* line, int decimation, std::int64_t outputs,
                                                      float* out) {
-  for (std::int64_t m = 0; m < outputs; ++m) {
-    // Output m is the filter at input sample m D + D - 1 (the last of its group).
+  // Output m is the filter at input sample m D + D - 1 (the last of its group).
+  std::int64_t m = 0;
+  for (; m + 2 <= outputs; m += 2) {
+    const float* x0 = line + m * decimation + (decimation - 1);
+    const float* x1 = x0 + decimation;
+    float acc0[16] = {};
+    float acc1[16] = {};
+    for (std::int64_t k = 0; k < paddedTaps; k += 16) {
+      for (int l = 0; l < 16; ++l) {
+        const float tap = h[k + l];
+        acc0[l] += tap * x0[k + l];
+        acc1[l] += tap * x1[k + l];
+      }
+    }
+    out[m] = SumAccumulators(acc0);
+    out[m + 1] = SumAccumulators(acc1);
+  }
+  // The last output of an odd count.
+  for (; m < outputs; ++m) {
     const float* x = line + m * decimation + (decimation - 1);
     float acc[16] = {};
     for (std::int64_t k = 0; k < paddedTaps; k += 16) {
       for (int l = 0; l < 16; ++l) acc[l] += h[k + l] * x[k + l];
     }
-    for (int width = 8; width >= 1; width /= 2) {
-      for (int l = 0; l < width; ++l) acc[l] += acc[l + width];
-    }
-    out[m] = acc[0];
+    out[m] = SumAccumulators(acc);
   }
 }
 
